`quorvantis verify` takes its files only as command-line arguments. Someone with a long inventory of sealed files, or names produced by another program, has to squeeze them onto one command line, which has a length limit, or split them over several runs.

Please add an option `--files-from LIST` that also verifies the files named in LIST, one name per line, with `-` meaning standard input. It should be repeatable and combine with files given as arguments, which come first. Empty lines are skipped. A list that cannot be read, or lists that leave nothing to verify, must be an error and not a success. The help should explain the option.

Today `verify` knows one source of names, `arguments_`. `checkArguments()` refuses an empty `arguments_` with "Name at least one file to verify.", `run()` hands `arguments_` to `failingFiles`, and the reporting loop walks `arguments_` once more. Every name therefore has to fit on the command line, and the operating system limits how long that may be.

This matters for `verify` because the command is built for many files at once. The call to `failingFiles` carries the comment that one request is enough when every file verifies, and that failures are found by halving. Splitting a long inventory over several invocations, as a tool like xargs does, gives up part of that benefit. It also leaves the caller with several exit statuses to combine.

The option is `--files-from LIST`, added with `table.value` beside the existing `--signed` flag. `OptionTable` already treats an empty value as missing, and it takes the next argument as the value whatever it looks like, so `-` arrives at the handler as an ordinary value. Giving an option twice calls its handler twice, so collecting the values in a vector makes the option repeatable without further work.

The handler could open the list at once and push its names into `arguments_`. I prefer that it only remembers the value, for the same reason that `--signed` only records a wish and leaves the key to `run()`. If the handler read standard input, a command line with a mistake further on would consume or wait for that input before being refused. It would also make the order of results depend on whether the option stands before or after the positional files.

So `run()` builds one vector, `names`, as its first step: the arguments, then the names from each list in the order the lists were given. Doing this before the key is loaded and the service is connected means that a mistyped list path fails before anything else is attempted. Both later uses of `arguments_`, the call to `failingFiles` and the reporting loop, have to switch to `names` together. If only the call changed, files from a list would be verified and their failures counted in the exit status, yet they would get no result line.

`checkArguments()` has to relax its test, since a command line with only a list is now legitimate. It throws when both `arguments_` and `lists_` are empty, with the same sentence as before. It cannot judge what the lists contain, because they have not been read at that point. That leaves one new case for `run()`: lists were given, but they hold no names and there are no arguments either.

I treat that case as an error. With no names, `failures` would probably be empty, and `allVerified` would turn into exit status 0. A script whose list came out empty because an earlier step went wrong would then be told that everything verified. Throwing a `ProcessingException` with "The lists name no file to verify." avoids this, and the program reports errors thrown from `run()`. An empty list beside at least one real name stays harmless, because there is still something to verify.

Reading is a plain `std::getline` loop. A last line without a line end still counts, and empty lines are skipped because an empty name cannot stand for a file. I do no other trimming: spaces and even a trailing carriage return may belong to a file name, and silently changing a name is worse than a verdict on the name as written. The consequence is that a list with CRLF line ends yields names that end in a carriage return. The help says that a name is taken as it stands. A name containing a line feed cannot be listed and still has to be given as an argument.

Read errors need care, because the loop ends the same way at the end of the input and at a failure. For an `std::ifstream`, `bad()` tells the two apart, which should also cover a directory given as LIST where opening it succeeds. `std::cin` is different: while it is synchronised with stdio, a failed read may look to it like the end of the input. For that stream I therefore also ask `std::ferror(stdin)`. Without these checks a list cut short by an error could produce a clean result for only part of the files.

As an example, take the command line `verify c.pdf --files-from list.txt`, where `list.txt` holds `a.pdf`, an empty line and `b.pdf`. Under the present code the table has no such option, so the command line is refused with "Unknown option --files-from.". Afterwards `names` is `c.pdf`, `a.pdf`, `b.pdf`, all three go into one `failingFiles` call, and three results come out in that order. If only `b.pdf` has changed, its line is the one that says "NOT verified", and the exit status is 1. The command `verify c.pdf` alone gives `names` equal to `arguments_`, so its results are what they are now.

A file named both as an argument and in a list gets two results, just as a file named twice on the command line does today, since the loop runs over names and not over failures. The lookup in `failed` still relies on the verdicts carrying the names exactly as they were passed in. That holds for listed names no less than for arguments, because both travel in the same vector. The comments that speak of arguments there need to speak of names, or they would become false.

Tests should pin down the order of arguments and lists, a repeated option, skipped empty lines, a last line without a line end, and a list on standard input. They should also check that a missing list file and an empty list without arguments end in an error, that an empty list beside a valid argument does not, and that a command line with neither files nor lists keeps its present message. Shell completion takes its rows from `table.options()`, so the option appears there by itself. I keep its help line free of quotation marks so that the generated scripts have nothing unusual to escape.

@@ -1,6 +1,10 @@
 // quorvantis verify FILE...: files against their seals, through the service.
+// The files are named as arguments, in lists (--files-from), or both.
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "command/ProgressUI.h"
@@ -8,6 +12,7 @@
 #include "command/commands/Commands.h"
 #include "command/commands/KeySource.h"
 #include "console/FileVerdict.h"
+#include "core/ProcessingException.h"
 #include "engine/FilesystemScanner.h"
 #include "signing/Signer.h"
 
@@ -28,6 +33,11 @@
                "record), signature, unreadable. Use \"quorvantis check\" to verify without the\n"
                "service.\n"
                "\n"
+               "With --files-from the files named in LIST are verified as well, after every\n"
+               "FILE of the command line; no FILE is needed then. LIST holds one name per\n"
+               "line, taken as it stands; empty lines are skipped, and \"-\" reads the list\n"
+               "from standard input. The option may be given more than once.\n"
+               "\n"
                "Exit status: 0 every file verified, 1 a file did not verify or an error, 3 the\n"
                "command line cannot be used.\n";
     }
@@ -41,17 +51,25 @@
         // command line. The flag only records the wish; run() loads the key.
         table.flag("--signed", "also require each file's signature (FILE.ssig) to verify with your key",
                    [this] { signed_ = true; });
+        // Only remembered here as well: run() reads the lists, so that a command line with a
+        // mistake further on is refused before standard input is touched.
+        table.value("--files-from", "LIST",
+                    "also verify the files named in LIST, one per line (- for standard input)",
+                    [this](const std::string& list) { lists_.push_back(list); });
     }
 
     void checkArguments() const override {
-        // Without this check an empty list would leave the loop in run() with nothing to report.
-        if (arguments_.empty()) throw OptionError("Name at least one file to verify.");
+        // Without this check the loop in run() could be left with nothing to report. Whether the
+        // lists name any file is known only once run() has read them.
+        if (arguments_.empty() && lists_.empty()) throw OptionError("Name at least one file to verify.");
     }
 
-    // Collects the failures first, then walks the arguments again to report each in command-line
-    // order. The failure list decides both the verdict lines and the exit status.
+    // Collects the failures first, then walks the names again to report each in the order of
+    // namedFiles(). The failure list decides both the verdict lines and the exit status.
     int run(CommandContext& context) override {
         Output& output = context.output;
+        // Read before the key and the service are needed, so that a bad list fails at once.
+        const std::vector<std::string> names = namedFiles();
         std::unique_ptr<Signer> signer;
         // The signer stays null without --signed, so no key is asked for and the scanner gets a
         // null pointer.
@@ -64,18 +82,18 @@
         FilesystemScanner scanner(*caller, output.mode().verbose, ui, signer.get(), true);
         // One request when every file verifies; the failures are found by
         // halving, each with its reason.
-        const std::vector<FileVerdict> failures = failingFiles(scanner, arguments_, signed_, false);
+        const std::vector<FileVerdict> failures = failingFiles(scanner, names, signed_, false);
         // An index from file name to verdict. Its pointers lead into failures, which must stay
         // alive and unchanged while the map is used. Should a name occur twice in failures,
         // emplace keeps the first verdict.
         std::map<std::string, const FileVerdict*> failed;
         for (const FileVerdict& verdict : failures) failed.emplace(verdict.file, &verdict);
-        // Looping over the arguments rather than the failures gives a file named twice two
+        // Looping over the names rather than the failures gives a file named twice two
         // results, and verified files a line as well.
-        for (const std::string& file : arguments_) {
+        for (const std::string& file : names) {
             const auto found = failed.find(file);
             // A file absent from the map is reported as verified, so the names in failures must be
-            // spelt exactly as the arguments were.
+            // spelt exactly as they were passed in.
             const FileVerdict verdict =
                 found != failed.end()
                     ? *found->second
@@ -98,8 +116,39 @@
     }
 
 private:
+    // Every file to verify: the arguments, then the names in each list, in the order given.
+    std::vector<std::string> namedFiles() const {
+        std::vector<std::string> names = arguments_;
+        for (const std::string& list : lists_) {
+            if (list == "-") {
+                appendNames(std::cin, "The list on standard input", names);
+                continue;
+            }
+            std::ifstream file(list, std::ios::binary);
+            if (!file) throw ProcessingException("The list " + list + " cannot be opened.");
+            appendNames(file, "The list " + list, names);
+        }
+        // Empty lists must not pass for a successful verification.
+        if (names.empty()) throw ProcessingException("The lists name no file to verify.");
+        return names;
+    }
+
+    // Appends the lines of `input` that are not empty; `source` names it in the error.
+    static void appendNames(std::istream& input, const std::string& source,
+                            std::vector<std::string>& names) {
+        std::string line;
+        while (std::getline(input, line)) {
+            if (!line.empty()) names.push_back(line);
+        }
+        // The loop ends alike at the end and at a read error, and std::cin may take the error for
+        // the end, so stdio is asked too: a list cut short must not count as the whole.
+        const bool broken = input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+        if (broken) throw ProcessingException(source + " cannot be read.");
+    }
+
     ServiceSession service_;
     bool signed_ = false;
+    std::vector<std::string> lists_;  // the values of --files-from, "-" for standard input
 };
 
 }  // namespace
